Several checks in the INI user defaults tests can pass although the behaviour they describe is broken. A floating-point number that comes back from the file as a whole number goes unnoticed. The check for a removed key also passes if the whole file is gone. The name mapping test accepts any file at the right path, whatever it holds. The check that a pipe is no former domain passes even if the pipe was never created. These tests should fail in such cases, because preferences depend on this behaviour. The existing checks should stay.

The common fault is that these tests accept a result that a broken store would also produce. The expectations themselves are right, but some of them are satisfied by an empty string, a missing file or a loose comparison. I want to keep every expectation and add what makes each one conclusive. The store itself does not need to change for this.

The first case is the type check in the round-trip loop. It compares `type()` only when the value is not a number, and for numbers it relies on `EXPECT_EQ(*value, values[i])`. nlohmann's equality compares numbers by value, so 2 equals 2.0. Suppose the store wrote 2.0 as the text `2`: the parsed value would be a whole number, the equality would hold and the present loop would pass. The neighbouring list entries do not expose this either, because 3.5 cannot be written as a whole number without changing its value.

I cannot simply drop the condition and compare `type()` for every value. `json(0)` built from an `int` is a signed integer, while parsing the text `0` gives an unsigned one, so a correct store would fail. What matters is whether the number is floating-point, so I compare `is_number_float()` on both sides and let signed and unsigned count as the same. I also put 2.0 into the list, because it is the value that can lose its kind without losing its value. The header says that values are stored as their JSON text, and nlohmann writes 2.0 as `2.0`, which parses back as a float. The new entry should therefore pass with the present store. The key count uses `std::size(values)`, so it follows the longer list.

The second case is removal. After `store.remove("sounds")` the test only looks for the absence of `sounds` in what `folder.read("a.conf")` returns. `TempFolder::read` returns an empty string when the file does not exist, so a store that deleted the file, or emptied it, would pass. I store `step` with 3 before the removal and then require `step=3` in the same text in which `sounds` must be missing. With a deleted file, `left` is empty: the search for `sounds` still succeeds as it does today, but the search for `step=3` now fails. I also ask the live store for both keys, so that the file and the store have to agree.

The third case is the mapping of names to files. The test checks that two paths exist, which says nothing about which store wrote to which file. If both stores put their values into both files, or if they swapped them, both `fs::exists` checks would pass. I keep these checks, because opening a store afterwards cannot prove that the file was there before. Then I open each file directly and compare its full list of keys: `own` must hold just `a` with 1, and `suite` just `b` with 2. Comparing the key list and not only the one value is what catches a key that leaks into the other file.

The fourth case is the pipe. The result of `::mkfifo` is ignored, and `persistentDomain` returns none for a missing file as well. If the call failed, the last expectation would pass without any pipe being involved. An `ASSERT_EQ` with 0 closes that, and it is the form the other pipe test probably uses too.

Even with a pipe in place, none is a weak answer, since a `persistentDomain` that never found `com.quellix.pelna` would also return it. So I replace the pipe with an ordinary file at the same path and expect its single value to be read. I do this after the pipe check and not before it, so that the pipe is still the first thing the call meets at that path. `fs::remove` is asserted as well, because writing to a pipe that was left behind would block the test.

All new expectations rest on the documented storage form or on behaviour that neighbouring checks already require, so they should hold for the store as it is. What still has to be confirmed is a run of the whole suite with the Qt version in use, mainly for the literal `step=3`, which assumes that QSettings writes plain digits without quotes.

@@ -22,6 +22,7 @@
                            0,
                            -42,
                            3.5,
+                           2.0, // would still compare equal if it came back as the whole number 2
                            "fn",
                            "true",
                            "5",
@@ -45,8 +46,12 @@
         // end, which gives no value.
         ASSERT_TRUE(value) << i;
         EXPECT_EQ(*value, values[i]) << i;
-        // A Bool stays a Bool and text stays text (numbers compare equal across their kinds).
-        if (!values[i].is_number()) {
+        // A Bool stays a Bool and text stays text. Numbers compare equal across their kinds, so
+        // whether one is floating-point is checked on its own. Signed and unsigned are not told
+        // apart: json(0) is signed, while the parsed text 0 is unsigned.
+        if (values[i].is_number()) {
+            EXPECT_EQ(value->is_number_float(), values[i].is_number_float()) << i;
+        } else {
             EXPECT_EQ(value->type(), values[i].type()) << i;
         }
     }
@@ -79,8 +84,15 @@
     // Read while the store is still alive, so the value cannot have waited for the destructor to
     // be written.
     EXPECT_NE(folder.read("a.conf").find("sounds=false"), std::string::npos);
+    store.setValue("step", 3);
     store.remove("sounds");
-    EXPECT_EQ(folder.read("a.conf").find("sounds"), std::string::npos);
+    // A missing file reads as empty text, which holds no "sounds" either. The second key shows
+    // that the file is still there and has lost the removed entry alone.
+    const std::string left = folder.read("a.conf");
+    EXPECT_EQ(left.find("sounds"), std::string::npos);
+    EXPECT_NE(left.find("step=3"), std::string::npos);
+    EXPECT_FALSE(store.value("sounds"));
+    EXPECT_EQ(store.value("step"), json(3));
     EXPECT_TRUE(store.persistent());
 }
 
@@ -129,6 +141,13 @@
     defaults.suite("com.quellix.sorvane.tests")->setValue("b", 2);
     EXPECT_TRUE(fs::exists(config / "quellix/sorvane.conf"));
     EXPECT_TRUE(fs::exists(config / "quellix/com.quellix.sorvane.tests.conf"));
+    // Each file holds the value of its own store and nothing of the other one.
+    const IniKeyValueStore own(config / "quellix/sorvane.conf");
+    EXPECT_EQ(own.keys(), std::vector<std::string>{"a"});
+    EXPECT_EQ(own.value("a"), json(1));
+    const IniKeyValueStore suite(config / "quellix/com.quellix.sorvane.tests.conf");
+    EXPECT_EQ(suite.keys(), std::vector<std::string>{"b"});
+    EXPECT_EQ(suite.value("b"), json(2));
 
     // A suite name from the environment may name a file in the folder and nothing anywhere else.
     for (const char* bad : {"", ".", "..", "../../elsewhere", "a/b", "/etc/passwd"})
@@ -153,7 +172,14 @@
     // Cutting off the prefix here leaves "./zefo", which as a path would reach the existing
     // zefo.conf; a name holding a slash has to be refused.
     EXPECT_FALSE(defaults.persistentDomain("com.quellix../zefo"));
-    ::mkfifo((config / "quellix/pelna.conf").c_str(), 0600);
+    // Without the pipe the file would be missing, and the check below would pass for that reason.
+    ASSERT_EQ(::mkfifo((config / "quellix/pelna.conf").c_str(), 0600), 0);
     // A pipe must neither block the call nor count as a domain.
     EXPECT_FALSE(defaults.persistentDomain("com.quellix.pelna"));
+    // An ordinary file in its place is read, so it was the pipe that was refused and not the name.
+    ASSERT_TRUE(fs::remove(config / "quellix/pelna.conf"));
+    config.write("quellix/pelna.conf", "[General]\nstep=3\n");
+    const auto pelna = defaults.persistentDomain("com.quellix.pelna");
+    ASSERT_TRUE(pelna);
+    EXPECT_EQ(*pelna, (sorvane::core::BrandMigration::Preferences{{"step", 3}}));
 }
